The picture conversion tests check plain tEXt chunks but say nothing about compressed zTXt ones, although a picture can write, read and copy both. A fault in AddzTXt, or one that loses a compressed text on saving, loading or copying, would go unnoticed here. Please cover compressed texts: replacement by keyword with and without JumpExists, a long text through a file and a copy, a zTXt chunk left by another writer, and compressed texts staying as they are when picture settings are saved. The existing checks on plain texts must keep their meaning.

The helper TextChunks walks the chunk list and collects keyword and text pairs. It casts each chunk to TChunktEXt and then also requires OwnName() to equal TChunktEXt::ClassName4. TChunkzTXt derives from TChunktEXt, so the cast alone accepts a compressed chunk, and it is the name comparison that drops it. The helper therefore gives a clean list of plain texts, but a test that uses it has no way to see a compressed text at all.

TPngImage declares AddzTXt beside AddtEXt, and one comment states the rules for both. The chunk of the keyword gets the text and is added when missing. With JumpExists an existing chunk stays when the text is empty or already its text, and other text chunks are never touched. Those are precise promises, so they can be pinned for the compressed form as they stand.

A small example shows the gap. Take a picture with the plain text Comment = "made by hand" and the compressed text Manual = "first". Today TextChunks(*png) returns one pair, Comment and "made by hand", and it would return the same pair if Manual were lost or held the wrong text. With the chunk class as a choice, the plain call still returns that one pair, and asking for TChunkzTXt returns the single pair Manual and "first".

I make the helper a template on the chunk class, with TChunktEXt as the default argument. Existing calls of the form TextChunks(*png) then compile unchanged and apply the same cast and the same name comparison as before. Both the cast and the comparison follow the class parameter. Keeping the name comparison matters, because without it the plain call would start to include compressed chunks and the size checks on plain texts would change their meaning.

I considered dropping the name comparison and returning the kind of each chunk as a third value. That would force every existing expectation on the pairs to change for no gain. A second, separate helper for compressed chunks would repeat the same loop. A default template argument is the smallest step, and the list type gets a short alias because the expectations now compare whole lists.

Comparing whole lists is deliberate. One EXPECT_EQ against a list checks the number of chunks, their order, their keywords and their texts together, and it does not index into a list that may be empty. The failure output also shows both lists, which helps more than a bare size mismatch.

The first new test covers replacement by keyword. It starts with Manual = "first" and calls AddzTXt with JumpExists twice, once with an empty text and once with "first" again, and the list must stay the same. "second" with JumpExists must then replace the text, and so must "third" without it. A second keyword, History, gets a chunk of its own behind Manual, and the plain Comment stays as it was.

I avoid using the same keyword for a plain and a compressed chunk in one picture. The comment speaks of the text chunk of that keyword, and it does not settle whether AddzTXt would take over a plain chunk with that keyword. A test should not fix an answer that the interface leaves open, so every picture here keeps the two sets of keywords apart.

The second test needs a text long enough for compression to matter. I build 2000 pieces of eight characters, such as "line 0; ", which makes 16000 bytes. I set it directly on a chunk from Chunks().Add with SetKeyword and SetText, because those take std::string and no string conversion is involved. The whole file of the 2 x 2 picture must come out smaller than the text. A writer that stored the text uncompressed would exceed 16000 bytes and fail that check.

The same test rereads the file and compares the complete text, then assigns the reread picture to a new one and checks the text both in the copy and in a file saved from the copy. This catches a copy that holds the right fields but no longer writes a zTXt chunk. After Clear the list must be empty, since Clear is documented to leave no chunks. The reread picture must also report no plain texts, so a compressed text that came back as tEXt would be caught.

Saving and loading with the same code can hide an error that both sides share. The third test therefore writes the chunk data by hand: the keyword Note, its zero terminator, compression method 0, and a zlib stream with one stored block holding "hi". The block length is 2 and its complement is FD FF in file order. For the checksum, the first sum runs from 1 to 105 to 210, which is 0xD2, and the second from 0 to 105 to 315, which is 0x13B. The trailer is thus 01 3B 00 D2.

That chunk goes in 12 bytes before the end of the file, which is the size of an empty IEND chunk. After loading, the compressed list must be Note and "hi". Then I switch GrayMode on and reread once more: the gray mode must be there, the single plain chunk must be ZIDUD, and Note must be unchanged. This shows that a saved setting goes into a plain chunk of its own and leaves another writer's compressed text alone.

Two existing tests gain from the same helper. In the ClonePng test the source gets a compressed text before the clone, the clone must have it, and changing it in the clone must leave the source's text as it was. That extends the test's claim of sharing nothing from pixels to chunks. In the settings test a compressed Manual is added before OnChange is set, so it cannot influence the change count, and it is checked in the picture and in the reread one.

No production code has to change, and the plain text expectations keep their lines. The one assumption I take from elsewhere is that compressed chunks keep the order in which they are added, as the existing checks already expect of plain ones. The comment at the top of the file lists what the tests cover, so it has to mention compressed texts as well.

@@ -1,5 +1,6 @@
 // Conversions of pictures: copies, pictures from bitmap handles and bitmaps from pictures, the
-// transparency operations, the saved picture settings beside other text chunks, and pHYs.
+// transparency operations, the saved picture settings beside other text chunks, compressed texts,
+// and pHYs.
 #include "CommonLib/QvControl/png/PngImage.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -22,11 +23,15 @@
     return back;
 }
 
-std::vector<std::pair<std::string, std::string>> TextChunks(TPngImage& png)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using TTextList = std::vector<std::pair<std::string, std::string>>;
+
+// Keyword and text of the chunks of exactly class T, in list order: the plain tEXt chunks, or the
+// compressed ones with TChunkzTXt (a descendant of TChunktEXt, hence the test of the name).
+template<class T = TChunktEXt> TTextList TextChunks(TPngImage& png)
+{
+    TTextList out;
     for (int i = 0; i < png.Chunks().Count(); ++i)
-        if (auto* t = dynamic_cast<TChunktEXt*>(png.Chunks().GetItem(i)); t && t->OwnName() == TChunktEXt::ClassName4)
+        if (auto* t = dynamic_cast<T*>(png.Chunks().GetItem(i)); t && t->OwnName() == T::ClassName4)
             out.emplace_back(t->Keyword(), t->Text());
     return out;
 }
@@ -77,7 +82,12 @@
     TPngImagePtr src(TPngImage::CreateBlank(6, 8, 8, 8));
     src->FillRect(win::RECT{0, 0, 8, 8}, 0xFF336699);
     TPngImagePtr copy(new TPngImage());
+    src->AddzTXt(u"Manual", u"kept");
     copy->ClonePng(src.get());
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*copy), (TTextList{{"Manual", "kept"}}));
+    copy->AddzTXt(u"Manual", u"changed"); // the copy's own chunk
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*copy), (TTextList{{"Manual", "changed"}}));
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*src), (TTextList{{"Manual", "kept"}}));
     EXPECT_TRUE(src->AllowShareSelf);
     EXPECT_NE(copy->GetScanline(0), src->GetScanline(0));
     EXPECT_EQ(copy->GetPixels(3, 3), src->GetPixels(3, 3));
@@ -238,6 +248,7 @@
 {
     TPngImagePtr png(TPngImage::CreateBlank(2, 8, 2, 2));
     png->AddtEXt(u"Comment", u"made by hand");
+    png->AddzTXt(u"Manual", u"compressed"); // not among the plain texts below
     int changes = 0;
     png->OnChange = rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) { ++changes; });
     png->SetGrayMode(true);
@@ -265,6 +276,8 @@
     EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"Comment", "made by hand"}));
     EXPECT_EQ(texts[1].first, "ZIDUD");
     EXPECT_NE(texts[1].second.find("AlphaBlendValue=100"), std::string::npos);
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*png), (TTextList{{"Manual", "compressed"}}));
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*back), (TTextList{{"Manual", "compressed"}}));
     EXPECT_EQ(texts[2], (std::pair<std::string, std::string>{"Title", "x"}));
 }
 
@@ -293,6 +306,74 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].second.find("Note=kept"), std::string::npos);
     EXPECT_EQ(texts[1].second.find("AlphaBlendValue"), std::string::npos);
+}
+
+TEST(PngConvert, CompressedTextsAreReplacedByKeyword)
+{
+    TPngImagePtr png(TPngImage::CreateBlank(2, 8, 2, 2));
+    png->AddtEXt(u"Comment", u"made by hand", true);
+    png->AddzTXt(u"Manual", u"first");
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*png), (TTextList{{"Manual", "first"}}));
+
+    // JumpExists: an empty text or the same text leaves the chunk, another text goes in.
+    png->AddzTXt(u"Manual", u"", true);
+    png->AddzTXt(u"Manual", u"first", true);
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*png), (TTextList{{"Manual", "first"}}));
+    png->AddzTXt(u"Manual", u"second", true);
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*png), (TTextList{{"Manual", "second"}}));
+
+    // Without it the text is replaced; another keyword gets a chunk of its own.
+    png->AddzTXt(u"Manual", u"third");
+    png->AddzTXt(u"History", u"begun");
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*png), (TTextList{{"Manual", "third"}, {"History", "begun"}}));
+    EXPECT_EQ(TextChunks(*png), (TTextList{{"Comment", "made by hand"}}));
+}
+
+TEST(PngConvert, CompressedTextsSurviveTheFileAndACopy)
+{
+    std::string manual;
+    for (int i = 0; i < 2000; ++i) manual += "line " + std::to_string(i % 10) + "; ";
+    TPngImagePtr png(TPngImage::CreateBlank(2, 8, 2, 2));
+    auto* chunk = png->Chunks().Add<TChunkzTXt>();
+    chunk->SetKeyword("Manual");
+    chunk->SetText(manual);
+    EXPECT_LT(png->SaveToBytes().size(), manual.size()); // the whole file is smaller than the text
+
+    const TTextList expected{{"Manual", manual}};
+    TPngImagePtr back = Reread(*png);
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*back), expected);
+    EXPECT_TRUE(TextChunks(*back).empty());
+
+    TPngImagePtr copy(new TPngImage());
+    copy->Assign(static_cast<rtl::TPersistent*>(back.get()));
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*copy), expected);
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*Reread(*copy)), expected);
+    copy->Clear();
+    EXPECT_TRUE(TextChunks<TChunkzTXt>(*copy).empty());
+}
+
+TEST(PngConvert, CompressedTextOfAnotherWriterStaysBesideTheSettings)
+{
+    // Keyword, 0, method 0, then a zlib stream of one stored block with the text "hi".
+    const uint8_t data[] = {'N', 'o', 't', 'e', 0, 0, 0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF,
+                            'h', 'i', 0x01, 0x3B, 0x00, 0xD2};
+    rtl::TBytesStream extra;
+    WriteChunk(extra, TChunkzTXt::ClassName4, data, uint32_t(sizeof data));
+    const rtl::Bytes inserted = extra.TakeBytes();
+    TPngImagePtr png(TPngImage::CreateBlank(2, 8, 1, 1));
+    rtl::Bytes raw = png->SaveToBytes();
+    raw.insert(raw.end() - 12, inserted.begin(), inserted.end()); // before IEND
+    TPngImagePtr read(new TPngImage());
+    read->LoadFromBytes(raw.data(), raw.size());
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*read), (TTextList{{"Note", "hi"}}));
+
+    read->SetGrayMode(true); // saved in a plain chunk of its own
+    TPngImagePtr back = Reread(*read);
+    EXPECT_TRUE(back->GrayMode());
+    EXPECT_EQ(TextChunks<TChunkzTXt>(*back), (TTextList{{"Note", "hi"}}));
+    const auto texts = TextChunks(*back);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "ZIDUD");
 }
 
 TEST(PngConvert, PixelInformationIsAddedPerMetre)
